Two layer message tests can pass while undo is broken. The test for groups restored with a deleted layer compares what the meeting heard with the groups the page has after the undo, so a group lost on both sides goes unnoticed. The test for rename, lock, hide and move counts packets over four steps together, so a silent undo can hide behind a talkative change. For the two added layers it checks no messages on undo or redo. Make these tests fail whenever the groups are not restored, or any one of these steps sends nothing.

Both tests promise more than they check. In the group test, the loop after the undo compares groupOf, which is filled from the packets, with object->GetGroupId(), which is read from the page at that same late moment. The two values are not independent, because the messages are probably built from the page's own state. A fault in the undo can therefore change both sides in the same way, and the comparison still holds.

Take made[2], which is grouped into outer before the delete. Suppose the undo puts the object back but leaves its group id at 0, and no message names it. groupOf[id] creates a default entry of 0, GetGroupId() returns 0, and EXPECT_EQ(0, 0) passes. The existing comment says that an unnamed object fails against its group on the page, but that is only true while the page still has the group. If I compare against the id noted before DeleteLayer, the expected value is outer's id, and both the page check and the message check fail.

So I record each object's group id right after the nesting is confirmed, and I assert that none of these ids is 0. That assertion matters, because a recorded 0 would bring back the same vacuous comparison. After the undo I check the page and the messages separately against the recorded ids, so a failure tells which side lost the group. I also repeat the parent check on the page's group map, since inner under outer is part of what the undo has to restore.

I considered writing the expected ids out as inner, inner, outer. That is probably what the grouping gives, but it would tie this test to how GroupObjects assigns members, which is not its subject. Recording the ids asks only that the state after the undo equals the state before the delete. I leave the check that parentOf[outer] is 0 alone: a participant who hears nothing about outer's parent and one who hears 0 both end up with a top-level group.

The second weakness is in the loop over cases. Its comment says that the change, its undo, its redo and the undo again each reached the meeting, but the check only asks for at least sent + 4 packets in total. If the change and the redo sent two packets each and both undos sent none, the size would grow by exactly 4 and the test would pass, although no peer would ever learn of an undo. With a check after each step, the same numbers fail at the first undo, because the packet count has not moved since the change.

A small lambda, meetingHeard, fits this best. It compares the packet count with the count at its previous call and then remembers the new one, so each call covers exactly the step before it. Clearing document.packets between steps would also work, but then every step would need a clear in front of it, and forgetting one would quietly weaken the check after it. The old total can go, because four separate increases already imply growth of at least 4. I do not compare message types here, since the cases differ in what they announce, and the point is that no step is silent.

The end of the same test undoes and redoes the adding of both layers, yet it looks only at LayerIds() and the name of the Notes layer. Peers need to hear of those steps as much as of a rename. I run the two undos and the two redos in short loops that call meetingHeard after each one, and the checks on the layer list stay where they are. I expect these steps to send something, because the layer controller announces a restored layer as a new one. That undoing an add goes through the same controller is an inference that still has to be checked by running the test.

The order of calls needs some care. The starting count has to be taken after the two AddLayer calls, so that their packets are not credited to the rename. Every later step has to be followed by one call, including the last undo of each case, or its packets would count for the next case. The messages streamed into the checks name the case and the step, so a failure points at the silent one.

@@ -155,6 +155,13 @@
     // test relies on it.
     const int32_t outer = page.GroupObjects({ made[1], made[2] }, 0);
     ASSERT_EQ(page.GetGroupMap().GetParent(inner), outer);
+    // Noted before the delete: a group lost in the undo would read 0 on the page and 0 in the
+    // messages, and comparing those two with each other would find no fault.
+    std::vector<int32_t> groupsBefore;
+    for (const CWBObject* object : made) {
+        groupsBefore.push_back(object->GetGroupId());
+        ASSERT_NE(groupsBefore.back(), 0) << object->GetObjectId();
+    }
 
     ASSERT_TRUE(controller.DeleteLayer(notes, 1, false));
     document.packets.clear();
@@ -174,10 +181,13 @@
         if (const auto pair = net::SNetMsgPair4::Parse(packet); pair && packet[0] == net::msg::kPageValuePair)
             parentOf[static_cast<int32_t>(pair->values[2])] = static_cast<int32_t>(pair->values[3]);
     }
-    // An object that no message named reads as group 0 here, and so fails against the group it has
-    // on the page.
-    for (const CWBObject* object : made)
-        EXPECT_EQ(groupOf[object->GetObjectId()], object->GetGroupId()) << object->GetObjectId();
+    // An object that no message named reads as group 0 here, and so fails against the group it had
+    // before the delete, which is not 0.
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->GetGroupId(), groupsBefore[i]) << i;
+        EXPECT_EQ(groupOf[made[i]->GetObjectId()], groupsBefore[i]) << i;
+    }
+    EXPECT_EQ(page.GetGroupMap().GetParent(inner), outer);
     EXPECT_EQ(parentOf[inner], outer);
     EXPECT_EQ(parentOf[outer], 0);
 }
@@ -190,6 +200,14 @@
     ASSERT_TRUE(controller.AddLayer(1, u"Sketch"));
     const int sketch = page.GetActiveLayerId();
     const std::vector<int> made = LayerIds();
+    // Whether a packet was sent since the last call. Called after every step, it answers for that
+    // step alone, so a silent one cannot hide behind another that sends several.
+    size_t heard = document.packets.size();
+    auto meetingHeard = [&] {
+        const size_t before = heard;
+        heard = document.packets.size();
+        return heard > before;
+    };
     // Returns a copy, so each check reads the layer as it is at that moment. The id must exist,
     // since the result of the search is dereferenced unchecked.
     auto layer = [&](int id) { return *page.GetLayers().FindLayer(id); };
@@ -210,26 +228,31 @@
     // Each case ends undone, so the next one starts from the same layers, and after the last one
     // the two added layers are again the newest steps to undo.
     for (const Case& c : cases) {
-        const size_t sent = document.packets.size();
         ASSERT_TRUE(c.change()) << c.what;
         ASSERT_TRUE(c.changed()) << c.what;
+        EXPECT_TRUE(meetingHeard()) << c.what;
         ASSERT_TRUE(page.Undo()) << c.what;
         EXPECT_FALSE(c.changed()) << c.what;
         EXPECT_EQ(LayerIds(), made) << c.what;
+        EXPECT_TRUE(meetingHeard()) << c.what << ", undone";
         ASSERT_TRUE(page.Redo()) << c.what;
         EXPECT_TRUE(c.changed()) << c.what;
+        EXPECT_TRUE(meetingHeard()) << c.what << ", redone";
         ASSERT_TRUE(page.Undo()) << c.what;
-        // The change, its undo, its redo and the undo again each reached the meeting.
-        EXPECT_GE(document.packets.size(), sent + 4) << c.what;
+        EXPECT_TRUE(meetingHeard()) << c.what << ", undone again";
     }
     // The layers added go too, newest first, and come back where they were.
-    ASSERT_TRUE(page.Undo());
-    ASSERT_TRUE(page.Undo());
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_TRUE(page.Undo()) << step;
+        EXPECT_TRUE(meetingHeard()) << "add undone, step " << step;
+    }
     EXPECT_EQ(LayerIds(), std::vector<int>({ CLayerList::kDefaultLayer, CLayerList::kPrivateLayer }));
     // Redo runs in the order the layers were made, Notes and then Sketch, and both must come back
     // under their old ids for the list to match.
-    ASSERT_TRUE(page.Redo());
-    ASSERT_TRUE(page.Redo());
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_TRUE(page.Redo()) << step;
+        EXPECT_TRUE(meetingHeard()) << "add redone, step " << step;
+    }
     EXPECT_EQ(LayerIds(), made);
     EXPECT_EQ(layer(notes).name, CString(u"Notes"));
 }
